ventrel-call sends one call per process. A script that drives several commands in a row therefore starts the program once for each, and each start opens a new account in the temp folder while only the previous one is kept, so the account of a longer sequence is lost. Add `ventrel-call --batch FILE`, which runs the calls listed in FILE, one `NAME [ARGS_JSON]` a line, in order within one run and one account, printing an answer for each. The exit status is the highest of theirs. An unreadable file or a line with invalid JSON exits 2 before any call runs.

The tool exists so that the installer's commands can be driven from scripts, tests and benchmarks, yet its call form takes exactly one NAME and at most one ARGS_JSON. The installer itself probably sends several commands through the dispatcher within one process: it asks for the default path, shuts the application down, installs, makes a shortcut and saves the path. A script can only imitate that sequence by starting ventrel-call five times, which is not the same thing as one run.

The run's account is where this hurts most. `logged` calls `run_log::start` before the work and `run_log::finish` after it, so every call is a run of its own. The log keeps the current run as `ventrel-setup.log` and the one before it as `ventrel-setup.1.log`. After five separate calls, only the accounts of the last two are left. If the second call is the interesting one, its account is gone by the time anyone looks.

I want a form that takes the whole sequence. It could accept more NAME and ARGS_JSON pairs on the command line, but ARGS_JSON is optional, so `a b` could mean two names or a name with bad JSON. JSON is also painful to quote on a command line, particularly on Windows. A file with one call a line avoids both problems, and it can be kept beside the test that uses it. I call the option `--batch FILE`, in the style of the other options.

`call_command` does two jobs today: it parses the argument text, and then it dispatches the call and prints the answer. The batch needs the second job unchanged, because its answers must read exactly as a single call's do. So the dispatching half becomes `answer_call`, which takes the name and the arguments already parsed, and `call_command` keeps the parsing and then hands over. A single call still gives the same output, the same message for bad JSON and the same exit status.

The order of parsing and running matters for a batch. If each line were parsed just before it ran, a typo on the last line would only show once an earlier `perform_install` had already changed the machine. So `read_batch` parses the whole file first and answers either every call or an error. On an error nothing is dispatched and nothing goes to stdout.

The existing message `ventrel-call: ARGS_JSON is not valid JSON` is enough when there is one argument to look at, but not when there are twenty lines. The batch message therefore adds the file and the line number. The number counts from 1 and includes blank lines, so it matches what an editor shows. A file that cannot be read is reported with the platform's own error text.

The exit status needs a rule for several outcomes. A single call gives 0 for an `ok` answer, 1 for an `error` answer and 2 for an unknown name, and bad JSON gives 2 as well. These already rise with how wrong the call is, so `call_batch` takes the maximum over its calls. An unreadable file gives 2 too, which keeps 1 for commands that ran and failed. A script that needs to know which call failed reads the answers, which come one a line in the order of the calls.

I considered stopping at the first failure, and decided against it. Stopping would make the number of answers depend on the outcome, and a test often wants to see what a later command does after an earlier one has failed. An unknown name is likewise not found out in advance: only `dispatch_command` knows the names, and a second list of them here would have to be kept in step. So such a line prints its `error` answer and the batch carries on.

Take a file `calls.txt` whose first line is `get_default_install_path` and whose second line is `no_such {}`. Today `ventrel-call --batch calls.txt` takes `--batch` as the NAME and `calls.txt` as its ARGS_JSON, so it prints `ventrel-call: ARGS_JSON is not valid JSON` and exits 2. With the new form, the first line prints the `ok` or `error` answer of that command, the second prints `error "Command no_such not found"`, and the exit status is 2 because that is the higher of the two.

Now suppose a third line reads `save_install_path {"installPath":`. Sent as three separate processes, the first two calls run before the third prints its message. In a batch, `read_batch` stops at that line, stderr gets `ventrel-call: calls.txt: line 3: ARGS_JSON is not valid JSON`, stdout stays empty and the status is 2.

The line format has a few edges. Lines may end in CRLF, so a carriage return counts as a blank along with the space and the tab, and blanks are trimmed from both ends before the name is split off. After the trimming, a line with a blank in it always has some argument text after the name, and a line without one gets `{}`, the same default as a single call. Lines with nothing but blanks are passed over, and an empty file is a batch of no calls that exits 0. The JSON of a call has to fit on its line, which the usage text at the top of the file says.

`logged` takes a pointer to a function of two strings, and the batch has only one argument. I could give `call_batch` an unused second parameter, but that would be a false signature just to fit the helper. Instead `logged` takes a `std::function<int()>`, and each caller passes a small lambda with its own arguments. The unpack and the single call still run between the same `start` and `finish`. The batch goes through `logged` once, so all its calls share one account, and the comment about accounts has to say so.

A test should pin down that a batch of two good calls prints two lines in order and exits 0, and that a failing call followed by a good one still prints both answers and exits 1. It should check that bad JSON on the last line leaves stdout empty and names the right line when blank lines come before it. A file with CRLF line ends should give the same answers as one without. The single-call form should be run beside these, since its parsing and its dispatching now sit in two functions.

@@ -3,6 +3,13 @@
 //
 //   ventrel-call NAME [ARGS_JSON]   prints `ok "<value>"` or `error "<message>"`; exit 0, 1, or 2
 //                                   for an unknown name
+//   ventrel-call --batch FILE
+//                                   runs the calls listed in FILE, one `NAME [ARGS_JSON]` a line
+//                                   (blank lines are passed over), in order within one run, and
+//                                   prints each answer as above; a failed call does not stop the
+//                                   ones after it. Exit: the highest status of the calls, or 2
+//                                   with the error on stderr, before any call has run, when FILE
+//                                   cannot be read or a line's ARGS_JSON is not valid JSON
 //   ventrel-call --link TARGET LINKPATH
 //                                   writes a shell link to TARGET at LINKPATH with the installer's
 //                                   link writer; exit 0, or 1 with the writer's error on stderr
@@ -14,12 +21,18 @@
 //   ventrel-call --version-label MANIFEST
 //                                   prints the version label the installer takes from MANIFEST
 //
-// A call and an unpack leave the run's account in the temp folder, as the installer does
+// A call, a batch (one account for all its calls) and an unpack leave the run's account in the
+// temp folder, as the installer does
 // (core/run_log.h); the two build-time helpers do not.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +54,8 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int call_command(const std::string& name, const std::string& arguments_text) {
-  nlohmann::json arguments = nlohmann::json::parse(arguments_text, nullptr, false);
-  if (arguments.is_discarded()) {
-    print(stderr, "ventrel-call: ARGS_JSON is not valid JSON\n");
-    return 2;
-  }
+// Sends one call through the dispatcher, prints its answer and gives the call's exit status.
+int answer_call(const std::string& name, const nlohmann::json& arguments) {
   std::optional<ventrel::CommandResult> result = ventrel::dispatch_command(name, arguments, ventrel::system_platform());
   if (!result) {
     print(stdout, "error " + json_text(ventrel::command_not_found_text(name)) + "\n");
@@ -54,6 +63,60 @@
   }
   print(stdout, std::string(result->ok() ? "ok " : "error ") + json_text(ventrel::answer_text(*result)) + "\n");
   return result->ok() ? 0 : 1;
+}
+
+int call_command(const std::string& name, const std::string& arguments_text) {
+  const nlohmann::json arguments = nlohmann::json::parse(arguments_text, nullptr, false);
+  if (arguments.is_discarded()) {
+    print(stderr, "ventrel-call: ARGS_JSON is not valid JSON\n");
+    return 2;
+  }
+  return answer_call(name, arguments);
+}
+
+// One line of a batch file.
+struct Call {
+  std::string name;
+  nlohmann::json arguments;
+};
+
+// Every call of the batch file at `path`, or an error naming the first line that is not one: the
+// whole file is read before anything runs, so that a slip in it leaves no sequence half done.
+ventrel::Result<std::vector<Call>> read_batch(const std::string& path) {
+  ventrel::Result<std::string> text = ventrel::system_platform().read_file(path);
+  if (!text) return text.error();
+  constexpr char kBlanks[] = " \t\r";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<Call> calls;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == npos ? rest.size() : line_end + 1);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == npos) continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t name_end = line.find_first_of(kBlanks);
+    const std::string_view arguments_text = name_end == npos ? std::string_view("{}") : line.substr(name_end);
+    nlohmann::json arguments = nlohmann::json::parse(arguments_text, nullptr, false);
+    if (arguments.is_discarded()) {
+      return ventrel::Error{"ventrel-call: " + path + ": line " + std::to_string(number) +
+                            ": ARGS_JSON is not valid JSON"};
+    }
+    calls.push_back(Call{std::string(line.substr(0, name_end)), std::move(arguments)});
+  }
+  return calls;
+}
+
+int call_batch(const std::string& path) {
+  const ventrel::Result<std::vector<Call>> calls = read_batch(path);
+  if (!calls) {
+    print(stderr, calls.error().text + "\n");
+    return 2;
+  }
+  int status = 0;
+  for (const Call& call : *calls) status = std::max(status, answer_call(call.name, call.arguments));
+  return status;
 }
 
 int write_link(const std::string& target, const std::string& link_path) {
@@ -101,9 +164,9 @@
 namespace {
 
 // A run that leaves its account: its start, and its end with the exit status.
-int logged(int (*run)(const std::string&, const std::string&), const std::string& first, const std::string& second) {
+int logged(const std::function<int()>& run) {
   ventrel::run_log::start("ventrel-call");
-  const int status = run(first, second);
+  const int status = run();
   ventrel::run_log::finish(status);
   return status;
 }
@@ -111,16 +174,18 @@
 }  // namespace
 
 int ventrel::program_main(const std::vector<std::string>& args) {
-  if (args.size() == 4 && args[1] == "--unpack") return logged(unpack, args[2], args[3]);
+  if (args.size() == 3 && args[1] == "--batch") return logged([&args] { return call_batch(args[2]); });
+  if (args.size() == 4 && args[1] == "--unpack") return logged([&args] { return unpack(args[2], args[3]); });
   if (args.size() == 3 && args[1] == "--version-label") return version_label(args[2]);
   if (args.size() == 4 && args[1] == "--link") return write_link(args[2], args[3]);
   if (args.size() < 2 || args.size() > 3) {
     print(stderr,
           "usage: ventrel-call NAME [ARGS_JSON]\n"
+          "       ventrel-call --batch FILE\n"
           "       ventrel-call --unpack ARCHIVE DEST\n"
           "       ventrel-call --version-label MANIFEST\n"
           "       ventrel-call --link TARGET LINKPATH\n");
     return 2;
   }
-  return logged(call_command, args[1], args.size() == 3 ? args[2] : "{}");
+  return logged([&args] { return call_command(args[1], args.size() == 3 ? args[2] : "{}"); });
 }
